When the system runs out of memory while hidraw devices are being listed, two checks still take the shortage for absence. If libudev cannot put its device list together, the listing comes back empty. If the check on a USB device without a readable product string fails, the device is silently left out. Both should make the listing fail with the system's reason, because an empty listing means that nothing is plugged in.

SystemShortOf already separates a shortage of descriptors or memory from an attribute or device that is simply missing, and Unreadable turns the former into a failure. Two answers bypass that distinction. StillPresent reduces the result of access to a bool, so its caller returns an empty description whatever the error was. The loop over the enumeration passes the result of udev_enumerate_get_list_entry straight to udev_list_entry_foreach, so a null list ends the loop before its first pass, whether there are no devices or libudev could not allocate the entries.

The consequence differs in size but not in kind. HidDeviceListing promises that a listing which could not be made is no empty listing, and HidrawBackend::ListDevices hands this result on unchanged. Suppose udev_enumerate_get_list_entry returns null with errno set to ENOMEM. Today the loop body does not run, devices stays empty and no failure is recorded, so Failed() is false and the program probably concludes that everything was unplugged. With the new check the same answer goes through failed(ENOMEM), just as a failed scan goes through failed(-result) right above it.

For the presence check I want the error code itself, so StillPresent becomes PresenceError, which returns 0 while the uevent file is there and the errno value of access otherwise. I could keep the bool and let the caller read errno afterwards, but then the temporary path string is destroyed between the call and the read, and a null syspath would leave whatever errno held before. Returning the code avoids both problems, and a null syspath gets ENODEV, which still counts as gone. Unreadable takes the error as a parameter that defaults to errno, so its existing calls keep their meaning and the shortage rule stays in one place. If access fails with ENOMEM, the description now carries ENOMEM as its failure instead of 0. If it fails with ENOENT, the description is empty with failure 0, as before.

For the list, null alone is not an error, because a machine without hidraw devices gives null too. I therefore clear errno just before the call and fail only when the list is null and SystemShortOf accepts the error. Without the clearing, an old ENOMEM from an earlier call could turn an honest empty list into a failure if libudev returned null without setting errno. Any other error with a null list still gives an empty listing, and a list with entries is walked as it is now.

Tests should pin down both sides of each check. With access made to fail, ENOMEM should appear in HidrawDescription::failure, while ENOENT should leave both the entry and the failure empty. With a null list, ENOMEM should make Failed() true, and an enumeration without devices should still succeed with no entries. Exhausting memory for real is unreliable, so the shortage cases probably need the two calls to be interposed. A present USB device without a product string must also stay listed with an empty product.

@@ -28,14 +28,19 @@
 // anything else means the device or attribute is missing or going.
 bool SystemShortOf(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
 
-HidrawDescription Unreadable() {
-  const int error = errno;
+// What a device that gave no answer comes to: a failure when the system ran
+// short, else nothing to list.
+HidrawDescription Unreadable(int error = errno) {
   return {std::nullopt, SystemShortOf(error) ? error : 0};
 }
 
-bool StillPresent(udev_device* device) {
+// 0 while the device is there, else the error met when looking for it: the
+// device is gone unless the system ran short.
+int PresenceError(udev_device* device) {
   const char* syspath = udev_device_get_syspath(device);
-  return syspath != nullptr && access((std::string(syspath) + "/uevent").c_str(), F_OK) == 0;
+  if (syspath == nullptr) return ENODEV;
+  const std::string uevent = std::string(syspath) + "/uevent";
+  return access(uevent.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 // The bus of HID_ID "0003:000005AC:00008242" (bus, vendor, product).
@@ -88,8 +93,8 @@
         entry.product = Utf8ToUtf16(product, kMaxProductUnits);
       } else if (SystemShortOf(errno)) {
         return Unreadable();
-      } else if (!StillPresent(usb)) {
-        return {};  // a device without a product string stays listed, with none
+      } else if (const int error = PresenceError(usb); error != 0) {
+        return Unreadable(error);  // a device without a product string stays listed, with none
       }
       break;
     }
@@ -122,8 +127,13 @@
     return failed(-result);
   }
   if (const int result = udev_enumerate_scan_devices(enumeration.get()); result < 0) return failed(-result);
+  // The list is null both when there are no devices and when libudev could
+  // not put it together; only errno tells the two apart.
+  errno = 0;
+  udev_list_entry* const first = udev_enumerate_get_list_entry(enumeration.get());
+  if (first == nullptr && SystemShortOf(errno)) return failed(errno);
   udev_list_entry* item = nullptr;
-  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumeration.get())) {
+  udev_list_entry_foreach(item, first) {
     const char* syspath = udev_list_entry_get_name(item);
     if (syspath == nullptr) continue;
     const UdevPtr<udev_device> hidraw(udev_device_new_from_syspath(context.get(), syspath));
